An Atom entry gets an author only when it has an author element of its own. Many feeds name their author once, at the top of the feed, and aggregated entries often name it inside their source element. Both kinds of entry end up with no author today. An entry without an author name, or with an empty one, should take the first non-empty author name from its source element, or failing that, from the feed elements that precede the entry. Whole and streamed reading should apply the same rule. An entry that names its own author must keep it.

The only place that gives an Atom entry an author is the "author" branch of mapEntryChild. It goes through the child elements of an author element and stores the text of each one whose local name is "name". That function only ever receives direct children of the entry. An author written under the feed root, or under the entry's source element, therefore never reaches EntryFields, and f.author stays absent.

This matters because the Atom format defines that inheritance. An entry without an author takes the authors of its contained source element, and if there are none, those of the containing feed. A publisher with a single author relies on this and writes the name once at the top. Such a feed is perfectly valid, yet its entries come out anonymous here.

The decision can only be made once all of an entry's children are mapped, because the entry's own author may be its last child. AbstractParser already has a hook for that moment: parseEntries and streamEntry both accept a FieldsHook that runs when the children are mapped and before the entry is finished. parse() and streamItem currently leave it out. Passing the same small lambda in both places keeps the two ways of reading aligned, and mapEntryChild keeps its present behaviour.

I considered reading the feed's author once, next to the root's links, and keeping it in the parser. That needs a new member in the class, and the class declaration belongs to a header that I want to leave alone. It would also do nothing for source elements, which differ from entry to entry. Starting from f.entryNode avoids both problems: the source is among that node's children, and the feed is its parent. EntryFields documents entryNode as the element the entry was read from, and I expect the base class to set it before the hook runs. That is worth confirming, because inheritAuthor does nothing when it is null.

Position in the document needs care. During streaming, an entry is read before the parser has seen what follows it, so an author placed after the entry is unknown at that point. With the whole document at hand, that author could be found, and the two readings would then disagree. I therefore walk the feed's children from the first one and stop at the entry itself. Only authors ahead of the entry count in either mode. Feeds that put their metadata first, which is the usual layout, lose nothing.

Take a feed whose root holds an author named "News Desk", followed by an entry with a title and an id. Under the present lines, no child of the entry is called "author", so f.author is nullopt. With the hook, inheritAuthor finds no source element, walks the feed's children up to the entry and sets f.author to "News Desk". If the same entry also has a source element whose author is named "Wire Service", the result is "Wire Service", because the source is asked first. If that source has no author, the search goes on to the feed and gives "News Desk" again.

An entry that has its own non-empty name returns at the first condition, so its author stays exactly what mapEntryChild stored. A name that reads as an empty string counts as missing, both in the entry and in the places it inherits from. Where several inherited authors exist, the first non-empty name wins, which lets the walk stop early. This differs from the entry's own authors, where each later name overwrites the earlier one, and I leave that alone.

Elements are matched by local name only, as mapEntryChild does with its own children. An extension element that is also called "author" but holds plain text is passed over, because it has no "name" child. The text itself is read through textOf, passed in as a function pointer because the helpers are not members of the class. An inherited name is thus read the same way as a direct one. The wrapper obtained from wrapperOfLibXMLNode is used at once, while the tree is still held.

The cost is small. An entry with its own author pays for one test. Without one, the walk usually ends within the feed's first few children. The worst case is a feed with no author anywhere, where each entry walks over the siblings before it, and the cap on the number of entries bounds how many of those walks take place.

Tests should cover an author on the feed, one in the source, both together, and an entry's own name beside both. An empty own name should inherit, and an author placed after the entry should leave it without one. Each case should run through parse() and through the streaming calls with equal results. The base class's finishing steps probably read the author for its microblog rules, so I would also check that a timeline in Atom form still gets the titles it should.

@@ -3,7 +3,8 @@
  * piece by piece through beginStream, streamItem and finishStream. Both ways read the root's links
  * before the entries, because the host and first link they set serve as fallbacks for relative
  * addresses inside entries. Entry children go through one shared mapping into EntryFields, which
- * the base class then completes and stores.
+ * the base class then completes and stores. An entry that names no author takes the one its source
+ * element names, else the one its feed names ahead of it.
  */
 #include "src/content/AbstractParser.h"
 
@@ -13,8 +14,54 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillan::content {
+
+namespace {
+
+// How the parser reads an element's text (AbstractParser::textOf).
+using TextReader = std::optional<std::string> (*)(const formats::XMLNode& node);
+
+// Goes by the local name alone, as mapEntryChild does.
+bool isElementNamed(const _xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE && n->name &&
+           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The first name with text among the authors directly under `owner`. Children from `end` on are
+// not read; a null `end` reads them all.
+std::optional<std::string> authorUnder(const _xmlNode* owner, const _xmlNode* end, TextReader readText) {
+    for (const _xmlNode* author = owner->children; author && author != end; author = author->next) {
+        if (!isElementNamed(author, "author")) continue;
+        for (xmlNodePtr part = author->children; part; part = part->next) {
+            if (!isElementNamed(part, "name")) continue;
+            const auto* wrapper = formats::XMLNode::wrapperOfLibXMLNode(part);
+            if (!wrapper) continue;
+            auto text = readText(*wrapper);
+            if (text && !text->empty()) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an entry without an author name the one of its source element, else the feed's. Only what
+// precedes the entry in the feed counts: while streaming, the rest is not read yet, and both ways
+// of reading must agree. (A template because the fields' type is protected.)
+template <class Fields>
+void inheritAuthor(Fields& f, TextReader readText) {
+    const _xmlNode* entry = f.entryNode;
+    if (!entry || (f.author && !f.author->empty())) return;
+    std::optional<std::string> author;
+    for (const _xmlNode* n = entry->children; n && !author; n = n->next)
+        if (isElementNamed(n, "source")) author = authorUnder(n, nullptr, readText);
+    if (!author && entry->parent) author = authorUnder(entry->parent, entry, readText);
+    if (author) f.author = std::move(author);
+}
+
+} // namespace
 
 // The feed's host comes from its first stored link.
 void ATOMParser::readRootLinks(const formats::XMLElement* root) {
@@ -49,7 +96,7 @@
         mapping.set("atom", foundation::Value(kNamespace));
         nodes = doc()->nodesForXPath("./atom:feed/atom:entry", mapping);
     }
-    parseEntries(nodes, entryChildMapping());
+    parseEntries(nodes, entryChildMapping(), [](EntryFields& f) { inheritAuthor(f, textOf); });
     return feed;
 }
 
@@ -72,7 +119,7 @@
 }
 
 void ATOMParser::streamItem(const formats::XMLElement& entry) {
-    streamEntry(entry, entryChildMapping());
+    streamEntry(entry, entryChildMapping(), [](EntryFields& f) { inheritAuthor(f, textOf); });
 }
 
 std::shared_ptr<Feed> ATOMParser::finishStream(std::shared_ptr<formats::XMLDocument> document) {
@@ -112,6 +159,8 @@
     } else if (n == "id") {
         f.guid = textOf(child);
     } else if (n == "author") {
+        // The entry's own author only; inheritAuthor fills in a missing one once all children
+        // are mapped.
         for (const auto& part : childElements(child))
             if (part->localName() == "name") f.author = textOf(*part);
     } else if (n == "updated" || n == "published") {
